The slide show always plays its pictures in list order, so a folder watched more than once gives the same sequence each time. Let a host ask for random order by setting a boolean `RandomOrder` property on the show with `setProperty`. The next picture is then drawn at random from the others, so that no picture directly follows itself while the list is unchanged. Without the property, the order stays as it is.

At the end of each transition, `Tick` increments `FIMGIndex` and sets it back to 0 once it passes `FIMGList.Count() - 1`. That is the only advance there, so the order is fixed by the list. With three pictures, index 1 is followed by 2, and index 2 by 0, round after round. Nothing at this point lets a host ask for another order.

The obvious alternative is to shuffle the list itself. I don't want that, because the list would lose its own order, and a host that turned the option off again would have to fill it anew. List changes also rewind the index, as the comment at the top says, so reshuffling between rounds would interfere with that rule. Choosing only the next index leaves the list alone. The price is that a picture can come back before all the others have been shown, which I accept for a simple option that needs no record of what has been played.

For the switch I use a Qt dynamic property. `TkvSlideShow` is a `QObject`, so a host can call `setProperty("RandomOrder", true)` and the class interface doesn't change. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so hosts that never heard of the option keep list order. I include `QVariant` explicitly because the code now uses its members. The property is read at each advance, so setting it during a pause takes effect after the next transition, since the picture for that transition is already chosen.

The draw must be uniform over the other pictures and must not return the current one. I draw from 0 to `count - 2` and add one to any value that is not below the current index. With three pictures and index 1, a draw of 0 gives index 0 and a draw of 1 gives index 2. With index 2, the draws 0 and 1 stand as they are, where list order would give only 0. With two pictures the single possible draw makes them alternate, exactly as today. The range would be invalid for fewer than two pictures. `Tick` probably checks the count before it starts, but a handler or the animator may let the list shrink during a transition, so the random branch also requires `count > 1`. Otherwise the wrap-around rule applies and gives 0 for an empty list or a single picture at index 0, as it does now.

The new index is still chosen after the picture has been shown and before `FTimer.start()`, so `ImageIndex()` keeps naming the picture that comes next. A test should set the property, run many ticks over three pictures and check that `ImageIndex()` stays within the list and differs from its value before each tick. It should also check that both other pictures turn up after a given one. A second case without the property should pin the sequence 0, 1, 2, 0.

@@ -3,7 +3,8 @@
  * therefore leaves the timer stopped. Tick loads the next file into the hidden panel and brings it
  * in with the chosen effect. The fade is drawn here frame by frame, and the other effects go
  * through WindowAnimator. It then swaps the panels' roles, copies the picture into the other
- * panel, advances the index with wrap-around and restarts the timer. List changes rewind the index
+ * panel, advances the index with wrap-around, or to a random other picture when the RandomOrder
+ * property is set, and restarts the timer. List changes rewind the index
  * without changing whether the timer runs.
  */
 #include "TkvSlideShow.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvandel::inline components {
@@ -47,6 +49,23 @@
 
 const QString PictureExtensions = QStringLiteral(".bmp; .jpg; .png");
 
+// Dynamic property that a host sets to true with setProperty to play the pictures in random order.
+// Unset, it reads as false and the pictures play in list order.
+const char* const RandomOrderProperty = "RandomOrder";
+
+// The index of the picture to show after the one at `index`, in a list of `count` pictures.
+int IndexAfter(int index, int count, bool randomOrder, std::mt19937& generator) {
+    if (randomOrder && count > 1) {
+        // Uniform over the other pictures, so none follows itself. Example: with three pictures
+        // and index 1, the draw is 0 or 1, and 1 stands for index 2.
+        std::uniform_int_distribution<int> draw(0, count - 2);
+        const int drawn = draw(generator);
+        return drawn < index ? drawn : drawn + 1;
+    }
+    // With three pictures, index 2 would become 3, which is past the last, so it goes back to 0.
+    return index + 1 < count ? index + 1 : 0;
+}
+
 // The timer's state is kept across a change that must not start or stop the show.
 class TimerPause {
 public:
@@ -183,9 +202,9 @@
     // same picture and rendering until the next tick reloads it.
     IsMainPanel = !IsMainPanel;
     Display(IsMainPanel).Assign(incoming);
-    // With three pictures, index 2 becomes 3, which is past the last, so the index goes back to 0.
-    if (++FIMGIndex > FIMGList.Count() - 1)
-        FIMGIndex = 0;
+    // Read at each advance, so a host can switch the order while the show runs.
+    const bool randomOrder = property(RandomOrderProperty).toBool();
+    FIMGIndex = IndexAfter(FIMGIndex, FIMGList.Count(), randomOrder, FRandom);
     FTimer.start();
 }
 
